The statement import test never covers a partial save, where the reviewer keeps only some of the proposed lines. A payment matched by amount alone is proposed unticked, so saving without it is an ordinary outcome. If the import then treated that line as already handled, a rent would silently disappear from later readings of the same file. Please cover this on a workspace where nothing has been imported yet: save only the line that is ticked by default, read the file again, check that the other line is still proposed as before, then save it too. Keep the existing checks.

The comment at the top of the file promises that the ticked lines become payments in one save and that the same file read again adds nothing. That covers lines that were imported. It says nothing about a line that the reviewer saw and did not tick, although the comment above the test says that the line matched by amount alone is "proposed, left unticked". Leaving that line out is what happens when somebody saves without touching the review.

The existing test ends in the state where there is nothing left to import. It checks that `releve-save` is disabled, closes the review, and compares `state.json` with `after`. That is a good check against double payment, but it cannot distinguish an import that remembers the saved lines from one that remembers every line of a file it has read. The second behaviour would be a real fault: the unticked rent would show as "Déjà importée" on the next reading, and nobody could record it from the statement any more.

The new case therefore saves while one proposal is unticked. On the first reading I expect the second row to end with "non coché" and the button to read "Enregistrer 1 paiement". After the save, `payments()` must hold one entry whose `montant` is 650. An import that saved every proposal would give two entries there, so the size check already catches that mistake.

The second reading is the important part. I expect the summary "1 loyer rapproché, 1 ligne sans correspondance, 1 déjà importée": one line is imported, one is still proposed, and the debit still pays nothing. The first row must show "Déjà importée" in its fourth cell. For the second row I compare the whole vector with the one kept from the first reading, so the tenant and month, the reason and the unticked box must all come back unchanged. If the import had remembered every line it read, `again[1]` would differ from `proposed[1]` and the test would fail.

It is also worth showing that the remaining line can still be saved, not just displayed. With nothing ticked, the button reads "Enregistrer 0 paiement". One click on the checkbox of line 1 brings it to "Enregistrer 1 paiement". After the second save there must be two payments: the first equal to the one already stored, and the second with a `montant` of 800. Comparing the whole first payment also catches a second save that rewrites the earlier entry.

I prefer a separate test to a longer version of the existing one. The existing test follows one workspace from an empty list of payments to a fully imported statement, and a partial save in the middle would change what its later checks mean. However, a second `TEST_F` on the same fixture would not start clean, because `SessionTest` keeps one session and one HOME per group of tests. Its result would then depend on which test ran first.

The fixture already offers a way out. `SetUpTestSuite` creates the session and `TearDownTestSuite` resets it, and both run once per suite. An empty class derived from `StatementWindowTest` forms its own suite, so it gets a fresh HOME and still inherits `review`, `review_rows` and `payments`. No cleanup of saved payments is needed, and the two tests can run in either order.

Both tests need the same portfolio, the same CSV file and the same opened view. Today that preparation sits at the start of the only test body, and copying it would leave two versions of the statement to keep in step. I turn it into a member function, `open_with_statement`, which takes the folder and returns the path of the file. The `TempDir` stays in each test, because it deletes its directory when it is destroyed and the file has to survive until the second reading. The existing test keeps its own `now` and `last`, since its checks on periods and months use them, and none of its checks is altered.

Waiting for the save needs some care. The click returns before the payment is necessarily on disk, so reading `state.json` immediately could race with the write. `save_ticked` clicks the button and then uses `wait_until` on the status line until it contains "depuis le relevé". I match that fragment and not a full sentence, because this case is about what is stored, and the exact singular wording of the message is a separate matter. Each reading of the file probably replaces the status line with its own "Relevé lu" message, so the text of the first save should not satisfy the wait after the second.

Finally, the header comment needs to state the wider promise: reading the same file again adds no payment twice and proposes again the lines left unticked. The sentence about the bridge stays true, since the new case calls it only through the shared preparation that seeds the portfolio.

@@ -1,7 +1,8 @@
 // A bank statement imported in the real window: "Importer un relevé…" asks
 // the desktop for the file, the review shows what each line pays and why,
 // and the ticked lines become payments in one save; the same file read again
-// adds nothing. The bridge is called directly only to seed the portfolio.
+// adds no payment twice and proposes again the lines left unticked. The
+// bridge is called directly only to seed the portfolio.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -63,12 +64,27 @@
         json::array({file.string()}));
   }
 
+  // Saves the ticked lines; whether the status line came to say so.
+  bool save_ticked() {
+    click("#releve-save");
+    return wait_until(
+        [&] { return text_of("#status").find("depuis le relevé") != std::string::npos; });
+  }
+
   json payments() { return json::parse(read_file(data_dir() / "state.json"))["paiements"]; }
+
+  // Seeds the portfolio, writes the statement in `folder` and opens the view
+  // that imports it; the statement's path.
+  std::filesystem::path open_with_statement(const std::filesystem::path& folder);
 };
+
+// A group of its own, so that it starts on a fresh HOME with nothing imported.
+class PartialStatementWindowTest : public StatementWindowTest {};
 
 // Two tenants owe last month; the statement pays one by name, the other by
 // amount alone (proposed, left unticked) and holds a debit that pays nothing.
-TEST_F(StatementWindowTest, TheStatementIsReviewedThenSavedOnceAndNeverTwice) {
+std::filesystem::path StatementWindowTest::open_with_statement(
+    const std::filesystem::path& folder) {
   const Month now = this_month();
   const Month last = month_before(now);
   const std::string debut = std::to_string(last.annee) + "-" + two(last.mois) + "-01";
@@ -80,8 +96,7 @@
   seed("save_locataire", {{"id", "dupre"}, {"bien_id", "gare"}, {"nom", "Sophie Dupré"},
                           {"loyer", 800}, {"debut", debut}, {"jour_echeance", 28}});
 
-  const testing::TempDir folder;
-  const std::filesystem::path file = folder.path() / "releve.csv";
+  const std::filesystem::path file = folder / "releve.csv";
   const std::string day = "05/" + two(now.mois) + "/" + std::to_string(now.annee);
   std::ofstream(file) << "Compte courant n° 0001\n\n"
                          "Date;Libellé;Débit;Crédit\n" +
@@ -92,6 +107,14 @@
   wd().refresh();
   wait_ready();
   click("nav button[data-view=loyer]");
+  return file;
+}
+
+TEST_F(StatementWindowTest, TheStatementIsReviewedThenSavedOnceAndNeverTwice) {
+  const Month now = this_month();
+  const Month last = month_before(now);
+  const testing::TempDir folder;
+  const std::filesystem::path file = open_with_statement(folder.path());
   EXPECT_TRUE(wd().execute("return document.getElementById('releve').hidden;").get<bool>());
 
   // The desktop's chooser opens; closed without a file, nothing happens.
@@ -169,5 +192,38 @@
   EXPECT_EQ(read_file(data_dir() / "state.json"), after);
 }
 
+// The line ticked by default is saved alone; the other is not taken for
+// imported: the next reading proposes it again, and it can still be saved.
+TEST_F(PartialStatementWindowTest, ALineLeftUntickedIsProposedAgainAndSavedLater) {
+  const testing::TempDir folder;
+  const std::filesystem::path file = open_with_statement(folder.path());
+  ASSERT_EQ(review(file), true);
+  const std::vector<std::vector<std::string>> proposed = review_rows();
+  ASSERT_EQ(proposed.size(), 3u);
+  EXPECT_EQ(proposed[1][5], "non coché");
+  EXPECT_EQ(text_of("#releve-save"), "Enregistrer 1 paiement");
+  ASSERT_TRUE(save_ticked());
+  const json first = payments();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]["montant"], 650);
+
+  ASSERT_EQ(review(file), true);
+  EXPECT_EQ(content_of("#releve-resume"),
+            "1 loyer rapproché, 1 ligne sans correspondance, 1 déjà importée");
+  const std::vector<std::vector<std::string>> again = review_rows();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0][3], "Déjà importée");
+  EXPECT_EQ(again[1], proposed[1]);
+  EXPECT_EQ(text_of("#releve-save"), "Enregistrer 0 paiement");
+
+  click("#releve-rows tr[data-line='1'] input[type=checkbox]");
+  EXPECT_EQ(text_of("#releve-save"), "Enregistrer 1 paiement");
+  ASSERT_TRUE(save_ticked());
+  const json paid = payments();
+  ASSERT_EQ(paid.size(), 2u);
+  EXPECT_EQ(paid[0], first[0]);
+  EXPECT_EQ(paid[1]["montant"], 800);
+}
+
 }  // namespace
 }  // namespace verandel::e2e
